The appearance writer tests promise that a saved shape reads back to the same weights, but their checks stop at the document and the parameter records. They never load a saved shape into a mesh and look at the morph weights that result. A zero lost on loading, or a name that no longer matches its target, would therefore go unnoticed. Please cover saving and loading through to the mesh, including zero weights, names that differ in case or are not ASCII, targets that the file leaves out, and saving a loaded shape again with its ids. Keep the existing checks.

The opening comment says that a saved shape reads back to the same weights. The checks beneath it work on two separate halves of that claim. One half writes records with AppearanceXml and compares what AppearanceXmlReader gives back. The other half calls MakeShapeParams on a mesh and inspects shape.params and shape.leftOut. Neither half puts a value back into a MorphTarget, so the word "weights" in that comment is not yet earned.

The missing step is LlmMesh::ApplyAppearanceParams. Its declaration says that it sets every target that a record names, compares names after lower-casing A-Z in both, lets the first matching record with a finite value win, and returns how many targets were set. ShapeParams relies on exactly this when it says that loading the file sets every target, whatever weights the mesh had before. That statement joins two components, so the test of it belongs where a document is written and read.

A zero weight shows the gap well. Suppose a target named Flat is saved with weight 0 and the file is loaded into a mesh where Flat is 1.5. The present checks would pass even if loading skipped zero values and left Flat at 1.5, because they stop at the saved record. With the new checks, Flat has to be 0 afterwards, and the returned count has to include it.

I want two small helpers. LoadShape takes a document and a mesh, reads the records from memory and applies them, and returns the count from ApplyAppearanceParams. It needs a local, non-const vector, because ApplyAppearanceParams lower-cases the record names in place. Weights returns the weights of a mesh in target order, so one comparison covers every target, including those that must not change.

MeshWith already builds a mesh from names and weights, but it stands just before the first ShapeParamsTest, too late for the writer tests. I move it unchanged to sit beside ReadBack, so that both groups of tests share it. Building a second mesh by hand in the writer tests would duplicate it for no gain. Since its signature uses std::pair, I also include <utility> directly instead of relying on another header to bring it in.

I considered going through files on disk with LlmMesh::Load and AppearanceXmlReader::ReadParams. That would add temporary paths and the mesh file format to tests that are about neither. ReadParamsFromMemory takes the same document text, and the test then fails only for reasons that concern shapes.

In the first writer test, a mesh whose targets carry the first three record names, all starting at weight 0, loads the written document. LoadShape has to return 3 and the weights have to equal the three record values. This shows that the text AppearanceXml produces is enough to find each target by name, which comparing strings between records does not quite establish.

In the archetype test, the loop currently asks of the records only that one comes back for each archetype name. A record with a wrong value would satisfy that. The new check loads each document into a mesh whose Big_Belly is 0 and expects exactly one target set, at 0.5. The archetype name is only a label, so odd characters in it must not disturb the weights, and the existing size check stays.

The test that ends with the leftOut comparison gains the most interesting load. A second mesh has the same eight targets, all at 1.5. After loading, Big_Belly is 0.5, Flat is 0, Neck is -1, Other is 2, and both NECK and neck are -1, so six targets are set. The targets "a,b" and Bad keep 1.5, because the file holds no record for them. The result for neck deserves attention: it is listed in leftOut because its own weight cannot be carried, yet it still takes the weight of Neck, since names match regardless of case. That is what the header describes, and the expected values make it explicit.

A separate test uses two meshes whose targets differ in order and spelling. The saved mesh holds 1/3, 0, -0.1 and 1.7, and the receiving one spells its targets FLAT, big_belly and so on, and also has a target called Unsaved. I expect four targets set and Unsaved still at 0.75. The values 1/3, -0.1 and 1.7 have no exact binary form, so exact comparison confirms that the shortest decimal text really returns the same float. One saved name is the single Latin-1 byte form of a name that the other mesh holds in UTF-8. DisplayName is declared to decode both to the same text, so they should meet.

The last test covers ids across two saves. The first document is made with id 5 for Big_Belly and 8 for Neck, while Flat has no remembered id and takes the default 16777215. I read that document, remember its ids in a fresh map, load it into a mesh with different weights, and save again. The second document has to equal the first as a whole string. That single comparison covers ids, names, values and order together, and it would expose an id that drifts each time a user opens and saves a shape.

I keep every weight that is applied within -2 to 2, the default minWeight and maxWeight of a MorphTarget. The declaration of ApplyAppearanceParams says nothing of clamping, and these tests have no reason to take a position on it. NaN needs no place in a comparison either, since the receiving mesh starts with finite weights throughout, including for Bad.

Nothing outside the tests has to change, because each expectation follows from what the headers already state. The opening comment should mention the third part, the weights a mesh takes on loading, so that it describes what is checked. Exact float equality is right here rather than a tolerance, because the writer promises the fewest digits that read back as the same float, and a tolerance would hide a failure of that promise.

@@ -1,10 +1,11 @@
-// A saved shape reads back to the same weights: the written document through the reader, and the
-// records made from a mesh's weights.
+// A saved shape reads back to the same weights: the written document through the reader, the
+// records made from a mesh's weights, and the weights that a mesh takes when it loads them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appearance/AppearanceXmlReader.h"
@@ -18,6 +19,28 @@
 
 std::vector<AppearanceParam> ReadBack(const std::vector<AppearanceParam>& params) {
   return AppearanceXmlReader::ReadParamsFromMemory(AppearanceXml(params, "shape"));
+}
+
+LlmMesh MeshWith(const std::vector<std::pair<std::string, float>>& targets) {
+  LlmMesh mesh;
+  for (const auto& [name, weight] : targets) {
+    mesh.morphTargets.push_back(MakeMorphTarget(name, {}));
+    mesh.morphTargets.back().weight = weight;
+  }
+  return mesh;
+}
+
+// The weights of the targets, in the mesh's order.
+std::vector<float> Weights(const LlmMesh& mesh) {
+  std::vector<float> weights;
+  for (const MorphTarget& target : mesh.morphTargets) weights.push_back(target.weight);
+  return weights;
+}
+
+// Loads the document `xml` into `mesh`; returns how many targets it set.
+int LoadShape(const std::string& xml, LlmMesh& mesh) {
+  std::vector<AppearanceParam> records = AppearanceXmlReader::ReadParamsFromMemory(xml);
+  return mesh.ApplyAppearanceParams(records);
 }
 
 TEST(AppearanceXmlWriterTest, NamesIdsAndValuesReadBackExactly) {
@@ -37,6 +60,12 @@
   }
   // Values take no more digits than they need.
   EXPECT_NE(AppearanceXml(written, "shape").find("value=\"0.3\""), std::string::npos);
+  // Targets of these names take the values as their weights.
+  LlmMesh mesh = MeshWith(
+      {{written[0].name, 0.0f}, {written[1].name, 0.0f}, {written[2].name, 0.0f}});
+  EXPECT_EQ(LoadShape(AppearanceXml(written, "shape"), mesh), 3);
+  EXPECT_EQ(Weights(mesh),
+            (std::vector<float>{written[0].value, written[1].value, written[2].value}));
 }
 
 TEST(AppearanceXmlWriterTest, TheArchetypeCarriesTheGivenNameAsXmlCanHoldIt) {
@@ -58,6 +87,9 @@
     EXPECT_NE(xml.find("<archetype name=\"" + std::string(c.written) + "\">"), std::string::npos)
         << xml;
     EXPECT_EQ(AppearanceXmlReader::ReadParamsFromMemory(xml).size(), 1u) << c.name;
+    LlmMesh mesh = MeshWith({{"Big_Belly", 0.0f}});
+    EXPECT_EQ(LoadShape(xml, mesh), 1) << c.name;
+    EXPECT_EQ(Weights(mesh), (std::vector<float>{0.5f})) << c.name;
   }
 }
 
@@ -82,15 +114,6 @@
       {"\xEF\xBF\xBD", true},
   };
   for (const auto& c : cases) EXPECT_EQ(NameReadsBack(c.name), c.readsBack) << c.name;
-}
-
-LlmMesh MeshWith(const std::vector<std::pair<std::string, float>>& targets) {
-  LlmMesh mesh;
-  for (const auto& [name, weight] : targets) {
-    mesh.morphTargets.push_back(MakeMorphTarget(name, {}));
-    mesh.morphTargets.back().weight = weight;
-  }
-  return mesh;
 }
 
 TEST(ShapeParamsTest, EveryWeightZerosIncludedWithTheIdsOfTheFilesRead) {
@@ -121,6 +144,49 @@
   EXPECT_EQ(shape.params[3].name, "Other");
   // "NECK" with the same weight reads back alike; "neck" with another weight cannot.
   EXPECT_EQ(shape.leftOut, (std::vector<std::string>{"a,b", "neck", "Bad"}));
+  // Loading sets each target that a record names in any case, so "neck" takes the weight of
+  // "Neck"; "a,b" and "Bad" have no record and keep their weights.
+  LlmMesh loaded = MeshWith({{"Big_Belly", 1.5f},
+                             {"Flat", 1.5f},
+                             {"Neck", 1.5f},
+                             {"Other", 1.5f},
+                             {"a,b", 1.5f},
+                             {"NECK", 1.5f},
+                             {"neck", 1.5f},
+                             {"Bad", 1.5f}});
+  EXPECT_EQ(LoadShape(AppearanceXml(shape.params, "shape"), loaded), 6);
+  EXPECT_EQ(Weights(loaded),
+            (std::vector<float>{0.5f, 0.0f, -1.0f, 2.0f, 1.5f, -1.0f, -1.0f, 1.5f}));
+}
+
+TEST(ShapeParamsTest, ALoadedShapeGivesAnotherMeshTheSavedWeights) {
+  const LlmMesh saved = MeshWith({{"Big_Belly", 1.0f / 3.0f},
+                                  {"Flat", 0.0f},
+                                  {"caf\xC3\xA9", -0.1f},
+                                  {"\xC4rm", 1.7f}});  // Latin-1
+  const ShapeParams shape = MakeShapeParams(saved, {});
+  EXPECT_TRUE(shape.leftOut.empty());
+  // The other mesh has its targets in another order and case, and one that was not saved.
+  LlmMesh other = MeshWith({{"\xC3\x84rm", 1.0f},
+                            {"FLAT", 1.0f},
+                            {"Unsaved", 0.75f},
+                            {"CAF\xC3\xA9", 1.0f},
+                            {"big_belly", 1.0f}});
+  EXPECT_EQ(LoadShape(AppearanceXml(shape.params, "shape"), other), 4);
+  EXPECT_EQ(Weights(other), (std::vector<float>{1.7f, 0.0f, 0.75f, -0.1f, 1.0f / 3.0f}));
+}
+
+TEST(ShapeParamsTest, ALoadedShapeSavedAgainGivesTheSameDocument) {
+  AppearanceIds ids;
+  RememberAppearanceIds({{5, "Big_Belly", 0.5f}, {8, "Neck", 0.5f}}, ids);
+  const LlmMesh saved = MeshWith({{"Big_Belly", 0.3f}, {"Neck", -1.0f}, {"Flat", 0.0f}});
+  const std::string first = AppearanceXml(MakeShapeParams(saved, ids).params, "shape");
+
+  AppearanceIds idsRead;
+  RememberAppearanceIds(AppearanceXmlReader::ReadParamsFromMemory(first), idsRead);
+  LlmMesh loaded = MeshWith({{"Big_Belly", 0.0f}, {"Neck", 0.0f}, {"Flat", 1.0f}});
+  EXPECT_EQ(LoadShape(first, loaded), 3);
+  EXPECT_EQ(AppearanceXml(MakeShapeParams(loaded, idsRead).params, "shape"), first);
 }
 
 }  // namespace
